The module tests mostly try one wheel, one body and one tank at a time, while a car drives several together. Please cover the combined situations. A held tank that restores itself should refill only after release, slowed time should slow the refill but not the drain, and a tank that goes away should not disturb its neighbour. One wheel at the limit should not hold back another. The turbo should push light and heavy bodies alike, stop on release, and push again after a pickup. Include the tank's boundary amounts, and keep the existing checks.

These tests check the modules against worked figures, but the setups are narrow. The engine check follows one `wheel` through one step, the turbo checks read the velocity of one `body`, and the test of a tank that stays put has one combination of fields. A car gives its engine and its turbo a list of bodies and keeps several routines running on one shared host. A mistake that appears only with a second wheel, a second body or a second held tank would pass here.

The engine shows this best. `Speed` is the spin of the first wheel without its sign, while the torque limit is meant for each wheel by itself. With one wheel in the list, the first wheel and the judged wheel are the same, so an engine that compared `Speed` with `MaxSpeed` for the whole car could give the same answers as one that looks at each wheel. The test needs two wheels with different spins.

I take wheels at -1000.5 and -500 degrees per second with a `MaxSpeed` of 1000, and drive forward. The wheel at -1000.5 must stay within 0.01 of its spin, and the other must fall below -501. An engine that judged by the first wheel would leave both alone when the fast one comes first, and would drive both when the slow one comes first. That is why the new test runs both orders, and also expects `Speed` to be 1000.5 in one order and 500 in the other.

The wheels stand at x = -2 and x = 2. The fixture's wheel has a circle collider of radius 0.4, and two wheels at the default position would overlap. The contact could then change their motion and hide what the torque does. The two-body turbo test uses the same spacing for the same reason.

For the tank, the open question is what happens when `Restore` is on while the tank is held. I use a capacity of 100, a value of 50, a usage of 2 and a `RestoreTime` of 50, which makes the refill 2 a second. Five held frames must leave exactly 40. If the refill ran beside the draw, those frames would add about 0.17, which an exact comparison catches. After release, 60 frames are one second, so the value must come to about 42.

Exact frame counts depend on where the tank's routine stands when counting begins. A routine that has just been started may act at once or on the next frame, and I do not want a figure to hang on that. So a small helper starts the tank with time stopped, runs ten frames and then sets the time scale to 1. With time standing a held tank keeps its value, and the release test checks that directly by expecting 50 before it counts anything.

Slowed time separates the two rules that stopped time cannot. At a scale of 0 neither the draw nor the refill moves, and at a scale of 1 a drain by frames and a drain by seconds at 60 a second would look alike. At 0.5, six frames must still take six usages, so 10 becomes 4. A refill of 10 over 5 seconds reaches only about 1 in 60 frames instead of 2. The scale stays at 0.5 when that test ends, and the cars' fixture sets it back to 1 on teardown.

A tank can also go away while its routine is still on the host, for instance when a car is destroyed while the race goes on. The routine watches a life token for this. I hold one tank through a `unique_ptr`, keep a second one on the stack, draw from both for two frames, drop the first and run three more. The second must read 95 out of 100, because its draw goes on for all five frames. If the routine of the dropped tank touched freed memory, this is also the place where a memory checker would catch it.

The test of a tank that stays put covers only a `RestoreTime` of zero with `Restore` on. The opposite case is just as easy to break: a refill time is set, but `Restore` is off. I turn the test into a small table with both cases, so the old check remains with its value of 3 and its five frames. The first tank of the loop ends before the second one runs, which the life token allows.

The table of single tank calls also gains three boundary rows. A capacity of 20 with 30 per cent onto 2 gives 8, which shows that the percentage is taken of the tank's own capacity and not of the 10 used in the other rows I keep. An amount of 250 per cent must still stop at 10. A draw of exactly the remaining 2 must leave 0. These rows run through the same loop, so they check as well that the event fires once per call.

For the turbo, the rule worth fixing is that `Power` is a push per kilogram. A body of the default mass of 1 and one of mass 4 must both gain 10 * 0.02, which is 0.2 metres per second, in one step. If the force left out the mass, the heavy body would reach only 0.05. I keep both bodies unrotated, because the direction has its own table and this test is about mass alone.

Release and pickup complete the turbo. After one held step and one released step the velocity must equal what the held step gave, and another held step must double it, so a force left over from the first press cannot go unnoticed. For the pickup, a tank at 0.04 pushes nothing, then an increase of 50 per cent on a capacity of 10 brings it to 5, and the next use gives the full 0.2. I set 0.04 after `Init`, since `Init` fills the tank.

The direct physics call with 0.02 is written out in three places, and the new tests need it seven more times. I put it in the fixture as one helper with a named step length, and the expected velocities use that same length, so the step and the figures cannot drift apart. The three present calls keep their step of 0.02 seconds. The turbo setup shared by the new tests becomes a helper too, and it takes the module by reference so that no test depends on a module being copyable.

I considered running whole cars from a template instead. That would bring joints, ground contact and gravity into every figure, and a failure would not say which module is wrong. Free bodies with gravity switched off keep each expected value simple enough to work out by hand. The suspension stays out of this, because its springs and joints probably need their own setup and figures.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "cars/modules/Car2DEngineModuleBase.h"
 #include "cars/modules/Car2DModuleBase.h"
@@ -15,13 +17,37 @@
 using testing_support::CarTest;
 using Barrel = Car2DModuleBase::Barrel;
 
-// Builds modules by hand, runs them for frames, scaled seconds or one physics step, and compares
+// Builds modules by hand, runs them for frames, scaled seconds or single physics steps, and compares
 // the outcome with worked figures. The case tables run through one loop each; where a body is
 // involved the loop calls ResetWorld first, so no speed carries over into the next case. Time
 // scale is shared by the whole engine, so a test that stops time sets it back to 1 before it
 // measures anything that should move. Modules are set up in a fixed order: fields first, then Init
 // or Start, then Enabled, then the call under test.
-class ModulesTest : public CarTest {};
+class ModulesTest : public CarTest {
+ protected:
+  static constexpr float kStep = 0.02f;
+
+  /// One physics step and nothing else of a frame, so no tank drains meanwhile.
+  void StepPhysics() { engine::PhysicsWorld::Of(world()).OnPhysicsStep(kStep); }
+
+  /// Starts the tank's routine and lets it settle while time stands, so that the frames run
+  /// afterwards are exactly the frames that draw or refill. Leaves the time scale at 1.
+  void StartSettled(Barrel& tank) {
+    engine::Time::SetTimeScale(0);
+    tank.Start();
+    RunFrames(10);
+    engine::Time::SetTimeScale(1);
+  }
+
+  /// A switched-on turbo with a full tank of 10 that pushes to the right by 10 per kilogram.
+  void SetUpTurbo(Car2DPowerModuleBase& turbo, const std::vector<engine::Ref<engine::Rigidbody2D>>& bodies) {
+    turbo.Angle = 3;
+    turbo.Power = 10;
+    turbo.barrel.MaxValue = 10;
+    turbo.Init(bodies);
+    turbo.Enabled = true;
+  }
+};
 
 // Increase takes a percentage of MaxValue, not units: 50 on a tank of 10 adds 5, so 5 becomes 10.
 // Use takes one UsageValue, so 7 less 2 leaves 5, and 0.4 less 1 stops at 0.
@@ -38,6 +64,9 @@
       {5, 10, 1, true, 50, 10},   // half of 10 onto 5
       {0.4f, 10, 1, false, 0, 0}, // a draw below one usage leaves exactly 0
       {7, 10, 2, false, 0, 5},
+      {2, 20, 1, true, 30, 8},    // the percentage is of the tank's own capacity
+      {1, 10, 1, true, 250, 10},  // more than a whole tank still stops at MaxValue
+      {2, 10, 2, false, 0, 0},    // the last whole usage empties it
   };
   for (const Case& c : cases) {
     Barrel tank;
@@ -87,17 +116,81 @@
   EXPECT_FLOAT_EQ(resting.Value, 10);
 }
 
-TEST_F(ModulesTest, TankWithoutRestoreTimeStaysPut) {
+TEST_F(ModulesTest, TankWithoutRestoreOrRestoreTimeStaysPut) {
+  struct Case {
+    bool restore;
+    float restoreTime;
+  };
+  const Case cases[] = {
+      // The refill rate is capacity over RestoreTime, which has no finite value at zero. The tank
+      // must stay at 3 rather than jump to full.
+      {true, 0},
+      {false, 5},  // a refill time alone does nothing
+  };
+  for (const Case& c : cases) {
+    Barrel tank;
+    tank.MaxValue = 10;
+    tank.Value = 3;
+    tank.Restore = c.restore;
+    tank.RestoreTime = c.restoreTime;
+    tank.Start();
+    RunFrames(5);
+    EXPECT_FLOAT_EQ(tank.Value, 3) << c.restore << " " << c.restoreTime;
+  }
+}
+
+TEST_F(ModulesTest, TankRefillsOnlyOnceReleased) {
   Barrel tank;
-  tank.MaxValue = 10;
-  tank.Value = 3;
+  tank.MaxValue = 100;
+  tank.Value = 50;
+  tank.UsageValue = 2;
   tank.Restore = true;
-  // The refill rate is capacity over RestoreTime, which has no finite value at zero. The tank must
-  // stay at 3 rather than jump to full.
-  tank.RestoreTime = 0;
-  tank.Start();
+  tank.RestoreTime = 50;  // 2 a second
+  tank.Use(true);
+  StartSettled(tank);
+  EXPECT_FLOAT_EQ(tank.Value, 50);
+  // A refill running beside the draw would add about 0.17 in these five frames.
   RunFrames(5);
-  EXPECT_FLOAT_EQ(tank.Value, 3);
+  EXPECT_FLOAT_EQ(tank.Value, 40) << "a held tank only drains";
+  tank.Use(false);
+  RunFrames(60);
+  EXPECT_NEAR(tank.Value, 42, 0.1f);
+}
+
+TEST_F(ModulesTest, SlowedTimeSlowsTheRefillButNotTheDrain) {
+  Barrel drawn;
+  drawn.MaxValue = drawn.Value = 10;
+  drawn.Use(true);
+  Barrel resting;
+  resting.MaxValue = 10;
+  resting.Restore = true;
+  resting.RestoreTime = 5;
+  // The second start stops time again, so the first tank does not move in between.
+  StartSettled(drawn);
+  StartSettled(resting);
+  engine::Time::SetTimeScale(0.5f);
+  RunFrames(6);
+  EXPECT_FLOAT_EQ(drawn.Value, 4) << "one usage per frame at any speed of time";
+  RunFrames(54);
+  EXPECT_NEAR(resting.Value, 1, 0.05f) << "60 frames are half a scaled second";
+}
+
+// The routines share one host. One whose tank has gone must end without touching it, and must not
+// take the others along.
+TEST_F(ModulesTest, TankGoneWhileDrawnLeavesTheOtherRunning) {
+  auto gone = std::make_unique<Barrel>();
+  gone->MaxValue = gone->Value = 100;
+  gone->Use(true);
+  Barrel kept;
+  kept.MaxValue = kept.Value = 100;
+  kept.Use(true);
+  StartSettled(*gone);
+  StartSettled(kept);
+  RunFrames(2);
+  EXPECT_FLOAT_EQ(gone->Value, 98);
+  gone.reset();
+  RunFrames(3);
+  EXPECT_FLOAT_EQ(kept.Value, 95);
 }
 
 TEST_F(ModulesTest, DisableHidesAfterScaledSecondsOnly) {
@@ -159,13 +252,35 @@
     // well: -500 and 500 give the same Speed.
     EXPECT_FLOAT_EQ(engine.Speed, std::fabs(c.spin));
     // One step is run directly, so the change in spin comes from a single Move.
-    engine::PhysicsWorld::Of(world()).OnPhysicsStep(0.02f);
+    StepPhysics();
     float change = wheel.angularVelocity() - c.spin;
     // Driving forward spins a wheel clockwise, which is negative. Multiplying by the direction
     // makes a driven change negative both ways: forward gives minus times 1, backward gives plus
     // times -1.
     if (c.driven) EXPECT_LT(change * c.direction, -1) << c.spin << " " << c.direction;
     else EXPECT_NEAR(change, 0, 0.01f) << c.spin << " " << c.direction;
+  }
+}
+
+// Speed shows the first wheel only, so both orders are tried: an engine that judged every wheel by
+// Speed would drive both wheels in one order and neither in the other.
+TEST_F(ModulesTest, EngineLimitsEachWheelByItsOwnSpin) {
+  for (bool fastFirst : {true, false}) {
+    ResetWorld();
+    // Apart from each other, so that no contact changes their spin.
+    engine::Rigidbody2D& fast = Wheel(-1000.5f, {-2, 5});
+    engine::Rigidbody2D& slow = Wheel(-500, {2, 5});
+    Car2DEngineModuleBase engine;
+    engine.MaxSpeed = 1000;
+    engine.Torque = 1;
+    if (fastFirst) engine.Init({&fast, &slow}, nullptr);
+    else engine.Init({&slow, &fast}, nullptr);
+    engine.Enabled = true;
+    engine.Move(1);
+    EXPECT_FLOAT_EQ(engine.Speed, fastFirst ? 1000.5f : 500.0f);
+    StepPhysics();
+    EXPECT_NEAR(fast.angularVelocity(), -1000.5f, 0.01f) << fastFirst;
+    EXPECT_LT(slow.angularVelocity(), -501) << fastFirst;
   }
 }
 
@@ -225,10 +340,10 @@
     EXPECT_NEAR(d.y, c.expected.y, 1e-4) << c.angle << " " << c.bodyDegrees;
 
     turbo.UsePower(true);
-    engine::PhysicsWorld::Of(world()).OnPhysicsStep(0.02f);
+    StepPhysics();
     engine::Vector2 v = body.velocity();
-    EXPECT_NEAR(v.x, c.expected.x * 10 * 0.02f, 1e-3);
-    EXPECT_NEAR(v.y, c.expected.y * 10 * 0.02f, 1e-3);
+    EXPECT_NEAR(v.x, c.expected.x * 10 * kStep, 1e-3);
+    EXPECT_NEAR(v.y, c.expected.y * 10 * kStep, 1e-3);
   }
 }
 
@@ -256,9 +371,55 @@
     // tank.
     EXPECT_EQ(turbo.isUsed, c.enabled);
     EXPECT_FLOAT_EQ(turbo.barrel.Value, c.after);
-    engine::PhysicsWorld::Of(world()).OnPhysicsStep(0.02f);
+    StepPhysics();
     EXPECT_EQ(body.velocity().Length() > 0.01f, c.pushes) << c.value;
   }
+}
+
+// Power counts per kilogram: without the mass in the force, the heavy body would fall behind.
+TEST_F(ModulesTest, TurboPushesLightAndHeavyBodiesAlike) {
+  engine::Rigidbody2D& light = Wheel(0, {-2, 5});
+  engine::Rigidbody2D& heavy = Wheel(0, {2, 5});
+  heavy.SetMass(4);
+  Car2DPowerModuleBase turbo;
+  SetUpTurbo(turbo, {&light, &heavy});
+  turbo.UsePower(true);
+  StepPhysics();
+  for (const engine::Rigidbody2D* body : {&light, &heavy}) {
+    EXPECT_NEAR(body->velocity().x, 10 * kStep, 1e-3) << body->mass();
+    EXPECT_NEAR(body->velocity().y, 0, 1e-3) << body->mass();
+  }
+}
+
+TEST_F(ModulesTest, TurboPushesOnlyWhileHeld) {
+  engine::Rigidbody2D& body = Wheel();
+  Car2DPowerModuleBase turbo;
+  SetUpTurbo(turbo, {&body});
+  turbo.UsePower(true);
+  StepPhysics();
+  EXPECT_NEAR(body.velocity().x, 10 * kStep, 1e-3);
+  turbo.UsePower(false);
+  EXPECT_FALSE(turbo.isUsed);
+  StepPhysics();
+  EXPECT_NEAR(body.velocity().x, 10 * kStep, 1e-3) << "released: the speed stays";
+  turbo.UsePower(true);
+  StepPhysics();
+  EXPECT_NEAR(body.velocity().x, 2 * 10 * kStep, 1e-3);
+}
+
+TEST_F(ModulesTest, TurboPushesAgainAfterAPickup) {
+  engine::Rigidbody2D& body = Wheel();
+  Car2DPowerModuleBase turbo;
+  SetUpTurbo(turbo, {&body});
+  turbo.barrel.Value = 0.04f;  // too little to push
+  turbo.UsePower(true);
+  StepPhysics();
+  EXPECT_NEAR(body.velocity().x, 0, 1e-3);
+  turbo.Increase(50);
+  EXPECT_FLOAT_EQ(turbo.barrel.Value, 5);
+  turbo.UsePower(true);
+  StepPhysics();
+  EXPECT_NEAR(body.velocity().x, 10 * kStep, 1e-3);
 }
 
 TEST_F(ModulesTest, TurboDifficultyRaisesPowerAndCapacity) {
